The corpus test reads every feed in the test data, but of each entry's identifier it only checks that it is valid UTF-8. The feed library promises more: an identifier made up for an entry without one is 16 hexadecimal digits, an earlier identifier is kept only for an entry whose own was not made up, and identifiers are the same at every fetch. Stored entries are probably matched by them, so a silent change would hurt. The corpus should hold the library to these promises, and also check that each feed is reported as the format its manifest row gives.

For each manifest row, the corpus test reads the bytes, parses them, skips documents whose format is not a feed format, and then walks the entries. The identifier gets a single check, `utf8::is_valid(e.id)`. That says the string can be stored as text, but nothing about whether it is the right kind of string. The `invented_id` flag and `previous_id` are not looked at beside it.

The feed header documents these fields closely. `Entry::id` is the document's own identifier as written, or 16 hexadecimal digits when the document gives none, and `invented_id` tells the two cases apart. `previous_id` is set when the identifier is an RSS 1.0 item's rdf:about, and it holds what would have been invented, so that an entry stored earlier can be found again. The header also says identifiers are the same at every fetch. Real feeds and other readers' fixtures are a good place to hold the code to all of this, because they are much more varied than hand-written samples.

Take an entry without an identifier whose hash starts with a zero digit, and suppose the library printed it without padding, as `a2b4c6d8e0f1234`. That string has 15 characters and is plain ASCII, so the present check accepts it. With the new helper `is_invented_form`, the size comparison with 16 fails and the test reports the string. The correctly padded `0a2b4c6d8e0f1234` passes both the size test and the digit test. I accept upper-case as well as lower-case digits, because the header says hexadecimal without naming a case.

The check on form applies only when `invented_id` is true. An identifier written by the document can be anything, even blank, so demanding a shape or a non-empty value there would contradict the header. The UTF-8 check stays unconditional, since it holds for both kinds.

For `previous_id` there are two things to pin down. It must have the invented form, because it is an invented identifier by definition. The entry must also not be flagged `invented_id`, because the field exists only when the document supplied an rdf:about. An entry carrying both would tell a caller that its identifier was made up and at the same time that it replaced a made-up one. Both checks belong with the other identifier checks, in one function called `expect_identifier`.

Stability needs a second reading, since no property of a single result can show it. I want a separate test for that instead of more work in the existing loop, so that a failure names the broken promise directly. It parses each feed twice and compares the identifiers in document order, including any `previous_id`. If one reading gives an entry `0a2b4c6d8e0f1234` and the next gives a different value, say because uninitialised memory got into the hash, the present test accepts both, while the new comparison fails and prints both sequences. A missing or reordered entry shows up the same way.

Both readings must use the same address. An entry without a link has its identifier derived from the feed's address and the title, so a different base could legitimately give a different identifier. This is a good reason to put reading and parsing into one helper, `parse_row`, which always builds the address from `row.file`. It also loads the file afresh on each call, so the two parses do not work on the same buffer. The comment about the exact-size copy moves along with the read it describes.

The limits of this test are worth being honest about. Two readings in one process do not prove that the value is the same in another process or in a later release; a seed chosen once at start-up would go unnoticed. Catching that would take recorded identifiers for known documents, which I cannot derive from the header and would not want to guess. What the new test does catch is dependence on memory contents or on state left by an earlier parse.

The second test must not pass merely because it compared nothing. The existing test already requires more than 2500 entries from the rows that `is_feed_format` accepts, and the new test walks the same rows, so it can apply the same bound to the entries it compares. I deliberately add no minimum for invented or previous identifiers, because I have no grounds for a number there. Asserting one would be a guess about the corpus rather than a check of the library.

The reported format is a small gap of the same sort. After `ASSERT_TRUE(feed)` the present test never compares `feed->format` with the manifest. A row whose format starts with "atom" would pass even if the library answered `Format::Rss`. With `expected_format` the same row expects `Format::Atom`, so the wrong answer fails. Formats starting with "jsonfeed" map to `Format::JsonFeed`, and everything else that gets this far is "rss" something or "rdf-other", both of which belong to `Format::Rss`. The comparison comes after the skip, so documents that are not feeds are still parsed for crashes but are not held to any format.

The cost is two further parses for each feed, which should be tolerable in a corpus test even under the sanitizers, though the running time still has to be checked. The opening comment of the test has to mention the format and the identifiers, because it summarises what the corpus is checked for. No existing check becomes weaker: the UTF-8 check on the identifier moves into `expect_identifier`, and the parse assertion stays where it is.

@@ -1,5 +1,6 @@
 // Every feed of the corpus in the test data (real feeds and other readers' fixtures): no crash
-// under the sanitizers, every document in a feed format read, texts valid UTF-8, dates plausible.
+// under the sanitizers, every document in a feed format read as that format, texts valid UTF-8,
+// dates plausible, identifiers of the documented form and the same at every reading.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,10 +45,43 @@
     return ss.str();
 }
 
+// Parses one document of the corpus, always with the same address for the same row.
+Result<Feed> parse_row(const Row& row) {
+    // An exact-size copy, so that reading past the end is caught.
+    const std::string bytes = read_file(kFeeds + "/" + row.file);
+    return parse(bytes, "https://example.org/" + row.file);
+}
+
 bool is_feed_format(const std::string& format) {
     return format.starts_with("rss") || format == "rdf-other" ||
            (format.starts_with("atom") && format != "atom-entry-1.0") ||
            format.starts_with("jsonfeed");
+}
+
+// What `parse` must report for a manifest format that `is_feed_format` accepts.
+Format expected_format(const std::string& format) {
+    if (format.starts_with("atom"))
+        return Format::Atom;
+    if (format.starts_with("jsonfeed"))
+        return Format::JsonFeed;
+    return Format::Rss;
+}
+
+// The form of an identifier that `parse` made up: 16 hexadecimal digits.
+bool is_invented_form(const std::string& id) {
+    return id.size() == 16 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+void expect_identifier(const Entry& e) {
+    EXPECT_TRUE(utf8::is_valid(e.id));
+    if (e.invented_id) {
+        EXPECT_TRUE(is_invented_form(e.id)) << e.id;
+    }
+    // Kept only beside an identifier that the document gave (rdf:about).
+    if (e.previous_id) {
+        EXPECT_FALSE(e.invented_id) << e.id;
+        EXPECT_TRUE(is_invented_form(*e.previous_id)) << *e.previous_id;
+    }
 }
 
 TEST(FeedCorpus, ReadsEveryFeed) {
@@ -62,15 +96,14 @@
     std::size_t early = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        // An exact-size copy, so that reading past the end is caught.
-        const std::string bytes = read_file(kFeeds + "/" + row.file);
-        auto feed = parse(bytes, "https://example.org/" + row.file);
+        auto feed = parse_row(row);
         if (!is_feed_format(row.format))
             continue;
         ASSERT_TRUE(feed) << feed.error().message;
+        EXPECT_EQ(feed->format, expected_format(row.format)) << row.format;
         for (const Entry& e : feed->entries) {
             ++entries;
-            EXPECT_TRUE(utf8::is_valid(e.id));
+            expect_identifier(e);
             if (e.title) {
                 EXPECT_TRUE(utf8::is_valid(e.title->content));
             }
@@ -97,5 +130,32 @@
     EXPECT_LE(early, 2u);
 }
 
+// The identifiers of the entries in document order, each followed by its previous one, if any.
+std::vector<std::string> identifiers(const Feed& feed) {
+    std::vector<std::string> ids;
+    for (const Entry& e : feed.entries) {
+        ids.push_back(e.id);
+        if (e.previous_id)
+            ids.push_back(*e.previous_id);
+    }
+    return ids;
+}
+
+TEST(FeedCorpus, GivesTheSameIdentifiersAtEveryReading) {
+    std::size_t compared = 0;
+    for (const Row& row : manifest()) {
+        if (!is_feed_format(row.format))
+            continue;
+        SCOPED_TRACE(row.file);
+        auto first = parse_row(row);
+        auto second = parse_row(row);
+        ASSERT_TRUE(first) << first.error().message;
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_EQ(identifiers(*first), identifiers(*second));
+        compared += first->entries.size();
+    }
+    EXPECT_GT(compared, 2500u);
+}
+
 }  // namespace
 }  // namespace vantrel::feed
